The outcome of an HTTP exchange is worked out only after the transfer is over, and that step looks at the request's context again. A context that ends in that short gap changes the report. An error reply whose start was read on purpose, with the rest skipped, comes back as a body read failure carrying curl's write error. An exchange stopped by a time limit is reported as cancelled. A context that ends after the transfer is over should not alter what the caller is told. Outcomes should otherwise stay as they are, error texts included.

The weakness is in how the present code learns why a transfer ended. The facts are spread over five places: `limit_error` and `error_body_cut` in `Transfer`, and `finished`, `result` and `multi_error` in `TransferEnd`. None of them states the outcome. `BuildResponse` reconstructs it from a chain of conditions, and two of those conditions call `req.ctx->Done()` again, after the loop has already stopped.

That second look is the cause of the problem. A context can end at any moment, including between the end of `RunTransfer` and the checks in `BuildResponse`. The answer then depends on the state of the context when the question is asked, not on what stopped the transfer.

Take a request with `skip_error_body` set and a 500 reply whose 300-byte body arrives in one call of `OnBody`. `room` is 256, so 256 bytes go into `error_body`, `error_body_cut` becomes true and the callback returns 0. Curl reports that as `CURLE_WRITE_ERROR`. If the context is still live, the first branch of `BuildResponse` recognises the deliberate stop and returns status 500 with the quoted 256 bytes.

If the context ends just before that branch, its `!req.ctx->Done()` term fails. The context branch does not match either, because `finished` is true and the result is not `CURLE_ABORTED_BY_CALLBACK`. `limit_error` and `multi_error` are empty, so the code reaches curl's error text. The caller gets status 500 with a `body_err` about a failed write, and the quoted bytes are gone. Nothing failed to be written; we stopped reading on purpose. With the new code, `OnBody` records `Ending::kErrorBodyCut` before it returns 0, and the reply is 500 with the 256 bytes, `error_body_cut` true and no `body_err`.

The second example is a time limit. `clock.Check` returns its text, the loop stores it in `limit_error` and breaks with `finished` still false. If the context is cancelled before `BuildResponse` runs, the context branch matches first and the limit is lost: the caller reads "context canceled" for an exchange that had already used up its time. The reply size limit behaves differently, because `finished` is true there and the limit text survives. Two limits of the same request should not differ in this way. Under the new code both record their text at the moment they stop the transfer.

So I want the outcome recorded once, where it is decided, and kept. `Transfer` gets an optional `TransferEnd`, and its `End` method ignores every call after the first. The callbacks and the loop share that one slot. The type needs three endings: the reply was read to its end, the error body was cut on purpose, or the transfer broke off with a reason and possibly the context's error as its cause. Limits, curl failures and the context differ only in that text and cause, so separate kinds for them would be branches that nobody takes differently.

A smaller remedy would be to take one snapshot of `Done()` after the loop and pass it to `BuildResponse`. That narrows the gap but does not close it, and the chain of conditions stays. Reordering the branches so that `limit_error` comes first would mend the time limit, but the deliberate cut would still have to be guessed from a combination of flags.

I also consider letting `OnProgress` record the context's end, since it is the callback that aborts for it. I decide against that. Curl may call the progress function once more while it finishes a transfer that has already failed for another reason, and a recorded context error would then hide a refused connection. Instead, `EndAsReported` translates `CURLE_ABORTED_BY_CALLBACK` into the context's error when the context is done. Any other failure that curl reports keeps curl's own text, just as now, even if the context has also ended by then.

The loop keeps its order of checks: the context, then the time limits, then the wait for the start of an error body. They move into `EndIfDue`. The condition for the error body wait is written out twice today, once in `ErrorBodyWaitOver` and once where the poll timeout is computed. I replace both with `ErrorBodyDeadline`, which gives a time point only while such a wait is on. The comparison `now >= headers_at + kErrorBodyWait` is equivalent to the present subtraction, so the wait ends at the same instant.

There is a small consequence for the loop. Once a callback has recorded an ending, the loop does not go into another poll, even if curl still counts the transfer as running. `curl_multi_remove_handle` follows in every case, as it does now, so the handle leaves the multi handle before either is cleaned up.

Curl's error text has to be read when the ending is recorded, so the error buffer belongs with the transfer. I move it from a local array in `Perform` into `Transfer`, which already has to outlive the transfer because the callbacks point at it. `ConfigureHandle` and `BuildResponse` then each lose a parameter, and the comment about what the caller keeps alive now names `t` and `headers`.

`BuildResponse` becomes a plain translation. A broken-off transfer without complete headers is a `RequestFailure`; one with headers is a response with `status` and `body_err`, wrapping the context's error when there is one. A reply read to its end still takes its status from `CURLINFO_RESPONSE_CODE` and falls back on `t.status` when that is 0. A successful reply that finishes as the context ends is still returned as a reply, as before.

One difference can be noticed by callers: an error for a time limit no longer matches `ErrCanceled` or `ErrDeadlineExceeded` just because the context ended afterwards. The same holds for a failure of the multi interface or of `eventfd`. `send.cc` and `check_connect.cc` pass their own context to the request, so if they want to know whether it has ended they can ask it directly. Whether either relies on the error's identity in that narrow case still has to be checked, though I think it unlikely.

The race itself is hard to hit on demand, so a test should pin an invariant. A local server sends a 500 with 300 bytes of body, and the test cancels the context at about the same time, with `skip_error_body` set, over many rounds. When a response comes back, it has either no `body_err` and 256 quoted bytes, or a `body_err` that satisfies `Is(ErrCanceled())`; curl's write error must not appear. Beside that, plain cases should hold the texts for a passed time limit, an oversized reply and a cancellation before and after the headers.

@@ -71,7 +71,20 @@
   return true;
 }
 
-// What curl's callbacks see of one transfer.
+// How a transfer ended.
+enum class Ending {
+  kReplyRead,     // curl read the reply to its end
+  kErrorBodyCut,  // enough of an error reply came; the rest is left unread
+  kBrokenOff,     // anything else: no reply, or not the whole of one
+};
+
+struct TransferEnd {
+  Ending ending = Ending::kBrokenOff;
+  std::string reason;  // of kBrokenOff: why, as the error says it
+  base::Error cause;   // of kBrokenOff: the context's error, when that was why
+};
+
+// One transfer: what curl and its callbacks see and fill in, and how it ended.
 struct Transfer {
   const base::Context* ctx = nullptr;
   bool skip_error_body = false;
@@ -84,8 +97,21 @@
   std::string body;
   std::string error_body;  // the start of the body of a reply of 300 or more
   bool error_body_cut = false;
-  // Why a callback ended the transfer, when a limit of the request did.
-  std::string limit_error;
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl's own text for a failure
+  // Set once, by whatever ended the transfer: a callback or the loop that
+  // runs it. A context that ends or a limit that passes afterwards does not
+  // change it.
+  std::optional<TransferEnd> end;
+
+  // Records how the transfer ended, unless that is known already.
+  void End(Ending how, std::string reason = {}, base::Error cause = {}) {
+    if (!end) end = TransferEnd{how, std::move(reason), std::move(cause)};
+  }
+  // The same for a transfer that the end of its context broke off.
+  void EndWithContext() {
+    const base::Error err = ctx->Err();
+    End(Ending::kBrokenOff, err.Message(), err);
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userp) {
@@ -111,7 +137,7 @@
   const size_t n = size * count;
   if (n > t->limits->max_reply_body_bytes - t->body_bytes) {
     // Returning less than was given ends the transfer here.
-    t->limit_error = ReplyTooLargeText(*t->limits);
+    t->End(Ending::kBrokenOff, ReplyTooLargeText(*t->limits));
     return 0;
   }
   t->body_bytes += n;
@@ -121,15 +147,20 @@
     t->error_body.append(data, std::min(n, room));
     if (n > room) t->error_body_cut = true;
     // Returning less than was given ends the transfer here.
-    if (t->skip_error_body && t->error_body_cut) return 0;
+    if (t->skip_error_body && t->error_body_cut) {
+      t->End(Ending::kErrorBodyCut);
+      return 0;
+    }
   }
   return n;
 }
 
-// A request that skips error bodies has waited long enough for the start of
-// one: what came is what the error quotes.
-bool ErrorBodyWaitOver(const Transfer& t, base::Clock::time_point now) {
-  return t.skip_error_body && t.headers_done && t.status >= 300 && now - t.headers_at >= kErrorBodyWait;
+// When a request that skips error bodies has waited long enough for the start
+// of one, so that what came is what the error quotes; nothing while the
+// transfer is not in such a wait.
+std::optional<base::Clock::time_point> ErrorBodyDeadline(const Transfer& t) {
+  if (!t.skip_error_body || !t.headers_done || t.status < 300) return std::nullopt;
+  return t.headers_at + kErrorBodyWait;
 }
 
 // Called often while data moves and about once a second while it does not;
@@ -278,15 +309,15 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 }
 
-// Everything the handle needs for `req`; curl writes its error text to
-// `errbuf` and reads the header lines from `headers`, both kept by the caller
+// Everything the handle needs for `req`; curl writes what it has to tell to
+// `t` and reads the header lines from `headers`, both kept by the caller
 // until the transfer is over. False when memory ran out.
 bool ConfigureHandle(CURL* h, const Request& req, const std::optional<std::string>& proxy,
-                     const std::string& trusted_ca_pem, Transfer& t, char* errbuf, SlistPtr& headers) {
+                     const std::string& trusted_ca_pem, Transfer& t, SlistPtr& headers) {
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   const std::string user_agent = fmt::format("krel-ad-connector/{}", constant::AppVersion);
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
@@ -299,115 +330,104 @@
   return true;
 }
 
-// How the transfer loop ended, besides what the callbacks wrote in the
-// Transfer.
-struct TransferEnd {
-  bool finished = false;  // curl reported the transfer done, with `result`
-  CURLcode result = CURLE_OK;
-  std::string multi_error;  // the multi interface itself failed
-};
-
-// Runs the transfer of `h`, already added to `multi`, until it ends, the
-// context of `req` ends or a time limit of `req` passes (then named in
-// t.limit_error).
-TransferEnd RunTransfer(CURLM* multi, CURL* h, const Request& req, Transfer& t, base::Clock::time_point start) {
-  TransferEnd end;
+// Ends `t` when its context has ended, a time limit has passed or the wait
+// for the start of an error body is over.
+void EndIfDue(CURL* h, Transfer& t, ExchangeClock& clock, base::Clock::time_point now) {
+  if (t.ctx->Done()) {
+    t.EndWithContext();
+  } else if (std::optional<std::string> passed = clock.Check(now, BytesMoved(h))) {
+    t.End(Ending::kBrokenOff, std::move(*passed));
+  } else if (const auto deadline = ErrorBodyDeadline(t); deadline && now >= *deadline) {
+    t.error_body_cut = true;
+    t.End(Ending::kErrorBodyCut);
+  }
+}
+
+// Ends `t` the way curl reports it, once nothing is running any more. When
+// OnBody ended the transfer it has already said why, and that stays: curl
+// only knows that a write was refused.
+void EndAsReported(CURLM* multi, CURL* h, Transfer& t) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+  }
+  if (!result) {
+    t.End(Ending::kBrokenOff, "transfer ended without a result");
+  } else if (*result == CURLE_OK) {
+    t.End(Ending::kReplyRead);
+  } else if (*result == CURLE_ABORTED_BY_CALLBACK && t.ctx->Done()) {
+    t.EndWithContext();  // OnProgress saw it end
+  } else {
+    t.End(Ending::kBrokenOff, t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(*result));
+  }
+}
+
+// How many milliseconds a wait for the transfer may last before EndIfDue has
+// to look again. curl ends the wait sooner for timers of its own.
+int PollTimeout(const Transfer& t, const ExchangeClock& clock, base::Clock::time_point now) {
+  base::Clock::duration until = clock.Remaining(now);
+  if (const auto deadline = ErrorBodyDeadline(t)) {
+    until = std::min(until, std::max<base::Clock::duration>(*deadline - now, base::Clock::duration::zero()));
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until);
+  return static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+}
+
+// Runs the transfer of `h`, already added to `multi`, until something ends
+// it: curl, a callback, the context of `req` or a time limit of `req`. Which
+// one it was is in t.end, always set on return.
+void RunTransfer(CURLM* multi, CURL* h, const Request& req, Transfer& t, base::Clock::time_point start) {
   // Readable once the context ends: curl's poll watches it beside the
   // transfer's sockets, so an ended context ends the wait at once.
   const std::unique_ptr<util::ContextEvent> ended = util::ContextEvent::Watch(req.ctx);
   if (!ended) {
-    end.multi_error = fmt::format("eventfd: {}", std::strerror(errno));
+    t.End(Ending::kBrokenOff, fmt::format("eventfd: {}", std::strerror(errno)));
     curl_multi_remove_handle(multi, h);
-    return end;
+    return;
   }
   curl_waitfd ended_fd{ended->Fd(), CURL_WAIT_POLLIN, 0};
   ExchangeClock clock(req.limits, start);
-  while (!req.ctx->Done()) {
+  while (!t.end) {
     const base::Clock::time_point now = base::Clock::now();
-    if (std::optional<std::string> passed = clock.Check(now, BytesMoved(h))) {
-      t.limit_error = std::move(*passed);
-      break;
-    }
-    if (ErrorBodyWaitOver(t, now)) {
-      t.error_body_cut = true;
-      break;
-    }
+    EndIfDue(h, t, clock, now);
+    if (t.end) break;
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      end.multi_error = curl_multi_strerror(mc);
-      break;
+    if (mc == CURLM_OK && running == 0) EndAsReported(multi, h, t);
+    if (mc == CURLM_OK && !t.end) {
+      mc = curl_multi_poll(multi, &ended_fd, 1, PollTimeout(t, clock, now), nullptr);
     }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-          end.result = msg->data.result;
-          end.finished = true;
-        }
-      }
-      if (!end.finished) end.multi_error = "transfer ended without a result";
-      break;
-    }
-    // curl ends the wait sooner for timers of its own.
-    auto until = clock.Remaining(now);
-    if (t.skip_error_body && t.headers_done && t.status >= 300) {
-      until = std::min(until, std::max<base::Clock::duration>(t.headers_at + kErrorBodyWait - now, {}));
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until);
-    mc = curl_multi_poll(multi, &ended_fd, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)), nullptr);
-    if (mc != CURLM_OK) {
-      end.multi_error = curl_multi_strerror(mc);
-      break;
-    }
+    if (mc != CURLM_OK) t.End(Ending::kBrokenOff, curl_multi_strerror(mc));
   }
 
   curl_multi_remove_handle(multi, h);
-  return end;
 }
 
 // The reply, a reply whose body could not be read, or the failure of a
-// request that got no reply, from how the transfer ended.
-base::Result<Response> BuildResponse(CURL* h, const Request& req, Transfer& t, const TransferEnd& end,
-                                     const char* errbuf) {
-  base::Error cause;
-  std::string reason;
-  if (t.headers_done && t.status >= 300 && t.skip_error_body && t.error_body_cut && !req.ctx->Done()) {
-    // Ended on purpose once the start of the error reply was in.
-    Response resp;
-    resp.status = t.status;
-    resp.error_body = std::move(t.error_body);
-    resp.error_body_cut = true;
+// request that got no reply, from how the transfer ended. Only t.end decides
+// which: the context may have ended since, and is not asked again.
+base::Result<Response> BuildResponse(CURL* h, const Request& req, Transfer& t) {
+  const TransferEnd& end = *t.end;
+  const bool broken_off = end.ending == Ending::kBrokenOff;
+  if (broken_off && !t.headers_done) return base::Fail(RequestFailure(req, end.reason, end.cause));
+
+  Response resp;
+  resp.status = t.status;
+  if (broken_off) {
+    // The reply had begun: what failed was reading its body.
+    resp.body_err = end.cause ? base::Error::Wrap(end.reason, end.cause) : base::Error::New(end.reason);
     return resp;
   }
-  if (req.ctx->Done() && (!end.finished || end.result == CURLE_ABORTED_BY_CALLBACK)) {
-    cause = req.ctx->Err();
-    reason = cause.Message();
-  } else if (!t.limit_error.empty()) {
-    reason = t.limit_error;
-  } else if (!end.multi_error.empty()) {
-    reason = end.multi_error;
-  } else if (end.result != CURLE_OK) {
-    reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(end.result));
-  } else {
+  if (end.ending == Ending::kReplyRead) {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    Response resp;
-    resp.status = code != 0 ? code : t.status;
+    if (code != 0) resp.status = code;
     resp.body = std::move(t.body);
-    resp.error_body = std::move(t.error_body);
-    resp.error_body_cut = t.error_body_cut;
-    return resp;
-  }
-
-  if (t.headers_done) {
-    // The reply had begun: what failed was reading its body.
-    Response resp;
-    resp.status = t.status;
-    resp.body_err = cause ? base::Error::Wrap(reason, cause) : base::Error::New(reason);
-    return resp;
-  }
-  return base::Fail(RequestFailure(req, reason, cause));
+  }
+  resp.error_body = std::move(t.error_body);
+  resp.error_body_cut = t.error_body_cut;
+  return resp;
 }
 
 }  // namespace
@@ -458,21 +478,20 @@
   MultiPtr multi(curl_multi_init());
   if (!easy || !multi) return base::Fail(RequestFailure(req, "out of memory"));
 
-  char errbuf[CURL_ERROR_SIZE] = {};
   Transfer t;
   t.ctx = req.ctx.get();
   t.skip_error_body = req.skip_error_body;
   t.keep_body = req.keep_body;
   t.limits = &req.limits;
   SlistPtr headers;
-  if (!ConfigureHandle(easy.get(), req, proxy_, trusted_ca_pem_, t, errbuf, headers)) {
+  if (!ConfigureHandle(easy.get(), req, proxy_, trusted_ca_pem_, t, headers)) {
     return base::Fail(RequestFailure(req, "out of memory"));
   }
   if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
     return base::Fail(RequestFailure(req, "out of memory"));
   }
-  const TransferEnd end = RunTransfer(multi.get(), easy.get(), req, t, start);
-  return BuildResponse(easy.get(), req, t, end, errbuf);
+  RunTransfer(multi.get(), easy.get(), req, t, start);
+  return BuildResponse(easy.get(), req, t);
 }
 
 }  // namespace krel::transport
